The tests for spoken controller names check several rules from one side only. Names such as TWR and GCA are tried without a departure preference but not with one, and every spoken-name case asks with that preference set. A center is not yet expected as the nearest radar facility, and the STAR case knows a single alias. A regression on the other side would pass unnoticed. Please cover the opposite cases, including a changed built-in alias and a name of exactly 200 characters. Failure messages should also tell apart cases that share a name.

The rules for spoken names mostly depend on a switch: the departure preference, the scenery-name setting, the flight phase or the order of a list. A rule of that sort is only pinned down when both positions of the switch have an expectation. In these tests several rules have one, so I want to supply the missing counterparts without weakening any check that exists.

The name table shows the problem clearly. "APP/DEP", "TWR" and "GCA" are expected with preferDeparture false, and the empty name with preferDeparture true. If fixName started to ignore the preference for "GCA" and always appended Approach, the present "GCA" row would still pass. With the new row, fixName("GCA", true) must give "GCA Departure", while the existing row keeps fixName("GCA", false) at "GCA Approach". The empty name gets the reverse treatment: it already gives " Departure" when preferred, and now it must give " Approach" otherwise.

I add the counterparts for names that lose a position word, not for names containing Radar or Center. The suffix for the former is decided by the preference alone, so the expected text follows directly. How Radar behaves with a departure preference, or Center without one, is less obvious to me, and I prefer not to write a guess into a test as if it were a rule.

The length limit also has only one example, a 300 character name cut to 200. The useful neighbour is a name that just fits. 196 letters followed by " APP" make exactly 200 characters, so nothing needs cutting, the position word is still whole, and the result is the 196 letters followed by " Approach". A limit that is a character too small would leave part of the position word behind, and the present 300 character check would be a less direct sign of that.

In the spoken-name test the loop passes a literal true to getFrequencyName, so the second argument is never varied. I make it a field of the case, placed last and defaulting to true. That way the existing rows keep both their text and their meaning, and only a row that wants the other value has to say so. Putting the field next to the setting would read slightly better, but it would force a change to every row for no gain in coverage.

The two rows that use the new field are approach frequencies in the APPROACH phase. With scenery names on, "BOSTON APP" should be spoken as "BOSTON Approach"; with them off, it should be "Approach". The first expectation rests on getFrequencyName using the same name cleaning as fixName, which is probably so, since an approach frequency with a scenery name is already spoken as Departure in the departure phase. I do not add a case for the departure phase without the preference, because there the phase and the argument pull in different directions and the stated rule does not settle which one wins.

The remaining rows there vary the setting and the phase. Tower and ground names follow the flight phase whatever the setting, so the tower is tried with the setting on at TAKEOFF and LAND, giving "Logan Tower" and "Providence Tower", and the ground at REQUEST_TAXI, giving "Logan Ground". Unicom and ATIS, which currently appear with scenery names on, are repeated with them off and must answer the same: "Unicom" and an empty string.

More rows with the same name make the traces ambiguous. The name table traces only c.name, and the other loop traces the frequency's name and type, so a failing "BOSTON APP" row would not tell which combination broke. I add the preference to the first trace, and the setting, the phase and the preference to the second. ATCManager already declares getPhaseName as a public static function, so the phase can be printed by name without a lookup table in the test.

For the nearest radar facility, the present checks find the approach at 127200 and expect the type "Approach". I then shorten the list to the tower and the center. The answer must be 133450 with type "Ctr", the center's own name, and "Center" as the spoken word. After that, a list holding the tower alone must give frequency 0 and clear the type. Since type holds "Center" at that moment, the last check also proves that a fruitless search over a non-empty list does not leave the previous word in place. The existing reset of facilityCount to 0 stays at the end, so the manager still does not keep using the local records.

In the alias test, a new manager is only asked for "KBOS_SSOXS5" and "RNAV" after the reload. I ask for the other saved entries too, because they are the ones a careless reader would damage: the alias whose line break became a blank, and the one with leading, doubled and trailing blanks. I also call aliasFor with a manager present, where it must return "Socks Five", and for "NOBLANK", where it must return an empty string.

Built-in aliases deserve a test of their own. If the pilot changes "GPS" to "Gee Pee Ess", the next manager should say "G P S" again, while an ordinary alias changed at the same time should survive. Checking both in one test separates a restored built-in from an update that was simply lost. I check only after the reload, because what getAlias returns for a changed built-in before that is a separate question.

The STAR test uses one alias, one runway end and one procedure, so an implementation that matched on "SSOXS5" without the airport's ident would pass. I add a "KPVD_SSOXS5" alias that must not be used at KBOS, and a second STAR on 22L with its own alias. The 04R arrival must remain "Sox Five Arrival", and the 22L arrival must be "Row Buck Three Arrival". Nothing outside the tests needs to change, since these expectations describe behaviour the program should already have.

@@ -54,11 +54,25 @@
         {"TWR", false, " Approach"},
         {"GCA", false, "GCA Approach"},
         {"", true, " Departure"},
+        // The same kinds of name with the other preference.
+        {"CAPE APP", true, "CAPE Departure"},
+        {"NEW YORK APP/DEP", true, "NEW YORK Departure"},
+        {"POTOMAC APCH", true, "POTOMAC Departure"},
+        {"BOSTON CNTR", true, "BOSTON Departure"},
+        {"Boston ARTCC", true, "BOSTON Departure"},
+        {"NY Director", true, "NY Departure"},
+        {"BOSTON CONTROL", true, "BOSTON Departure"},
+        {"Logan Arrival", true, "LOGAN Departure"},
+        {"TWR", true, " Departure"},
+        {"GCA", true, "GCA Departure"},
+        {"", false, " Approach"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.preferDeparture ? ", departure" : ", approach"));
         EXPECT_EQ(ATCManager::fixName(c.name, c.preferDeparture), c.spoken);
     }
+    // A name of exactly 200 characters is not cut, so its position word is dropped as a whole.
+    EXPECT_EQ(ATCManager::fixName(std::string(196, 'A') + " APP", false), std::string(196, 'A') + " Approach");
     // A 300 character name is cut to 200 characters before the suffix.
     EXPECT_EQ(ATCManager::fixName(std::string(300, 'A') + " APP", false), std::string(200, 'A') + " Approach");
 }
@@ -71,12 +85,14 @@
     // and landing, whatever the setting. Other kinds give the scenery name only when the setting
     // is on. With scenery names, an approach frequency in the departure phase is spoken as
     // Departure, and without them the type word is used as it stands. Unicom keeps its word and
-    // ATIS has no spoken name.
+    // ATIS has no spoken name. In the approach phase, without the departure preference, an
+    // approach frequency is spoken as Approach.
     struct Case {
         cFrequency frequency;
         bool sceneryNames;
         ATCManager::FlightPhase phase;
         const char* spoken;
+        bool preferDeparture = true;
     } cases[] = {
         {{13345, "Ctr", "Boston Center"}, true, ATCManager::ENROUTE, "Boston Center"},
         {{13345, "Ctr", "Boston Center"}, false, ATCManager::ENROUTE, "Center"},
@@ -89,12 +105,21 @@
         {{12190, "Gnd", "BOSTON GND"}, false, ATCManager::LAND, "Providence Ground"},
         {{12290, "Unicom", "CTAF"}, true, ATCManager::LAND, "Unicom"},
         {{13500, "Atis", "ATIS"}, true, ATCManager::LAND, ""},
+        {{12720, "App", "BOSTON APP"}, true, ATCManager::APPROACH, "BOSTON Approach", false},
+        {{12720, "App", "BOSTON APP"}, false, ATCManager::APPROACH, "Approach", false},
+        {{13222, "Twr", "BOSTON TWR"}, true, ATCManager::TAKEOFF, "Logan Tower"},
+        {{13222, "Twr", "BOSTON TWR"}, true, ATCManager::LAND, "Providence Tower"},
+        {{12190, "Gnd", "BOSTON GND"}, false, ATCManager::REQUEST_TAXI, "Logan Ground"},
+        {{12290, "Unicom", "CTAF"}, false, ATCManager::LAND, "Unicom"},
+        {{13500, "Atis", "ATIS"}, false, ATCManager::LAND, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.frequency.name + " " + c.frequency.type);
+        SCOPED_TRACE(c.frequency.name + " " + c.frequency.type +
+                     (c.sceneryNames ? ", scenery names, " : ", type words, ") +
+                     ATCManager::getPhaseName(c.phase) + (c.preferDeparture ? ", departure" : ", approach"));
         gSettings.useSceneryFrequencyNames = c.sceneryNames;
         manager->m_Phase = c.phase;
-        EXPECT_EQ(manager->getFrequencyName(c.frequency, true), c.spoken);
+        EXPECT_EQ(manager->getFrequencyName(c.frequency, c.preferDeparture), c.spoken);
     }
 }
 
@@ -123,6 +148,19 @@
     EXPECT_EQ(found.type, "App");
     EXPECT_EQ(found.name, "BOSTON APP");
     EXPECT_EQ(type, "Approach");
+    // Without the approach, the center behind the tower is found.
+    snprintf(center.name, sizeof center.name, "Boston Center");
+    manager->facilities[1] = &center;
+    manager->facilityCount = 2;
+    const cFrequency next = manager->getNearestFacilityFrequency(type);
+    EXPECT_EQ(next.freq, 133450);
+    EXPECT_EQ(next.type, "Ctr");
+    EXPECT_EQ(next.name, "Boston Center");
+    EXPECT_EQ(type, "Center");
+    // A tower alone is no radar facility: frequency 0, and the type is cleared again.
+    manager->facilityCount = 1;
+    EXPECT_EQ(manager->getNearestFacilityFrequency(type).freq, 0);
+    EXPECT_EQ(type, "");
     // Resetting the count keeps the manager from holding pointers to these locals after the test.
     manager->facilityCount = 0;
 }
@@ -153,16 +191,37 @@
     // A new manager reads the saved file back.
     EXPECT_EQ(manager->getAlias("KBOS_SSOXS5"), "Socks Five");
     EXPECT_EQ(manager->getAlias("RNAV"), "R NAV");
+    EXPECT_EQ(manager->getAlias("KBED_HANSCOM1"), "Hans com One");
+    EXPECT_EQ(manager->getAlias("KPVD_PVD2"), " two  blanks inside ");
+    // With a manager aliasFor gives its alias, and "" for a key that has none.
+    EXPECT_EQ(ATCManager::aliasFor("KBOS_SSOXS5"), "Socks Five");
+    EXPECT_EQ(ATCManager::aliasFor("NOBLANK"), "");
+}
+
+TEST_F(FrequencyNames, ChangedBuiltInAliasReturnsWithTheNextManager) {
+    // A built-in alias wins whenever the file is read, so a change to it ends with the manager,
+    // while a change to any other alias is kept.
+    writeFile(pluginFolder + "Aliases.txt", "KBOS_SSOXS5 Sox Five\n");
+    ATCManager* manager = ATCManager::getInstance();
+    manager->updateAlias("GPS", "Gee Pee Ess");
+    manager->updateAlias("KBOS_SSOXS5", "Socks Five");
+    ATCManager::removeInstance();
+    manager = ATCManager::getInstance();
+    EXPECT_EQ(manager->getAlias("GPS"), "G P S");
+    EXPECT_EQ(manager->getAlias("KBOS_SSOXS5"), "Socks Five");
 }
 
 TEST_F(FrequencyNames, StarSpokenByItsAlias) {
-    writeFile(pluginFolder + "Aliases.txt", "KBOS_SSOXS5 Sox Five\n");
+    // The key holds the airport's ident, so KPVD's alias for a STAR of the same name is not used.
+    writeFile(pluginFolder + "Aliases.txt",
+              "KPVD_SSOXS5 Other Sox\nKBOS_SSOXS5 Sox Five\nKBOS_ROBUC3 Row Buck Three\n");
     ATCManager::getInstance();
-    cAirport& airport = addAirport("KBOS", {"04R"});
-    writeCifp("KBOS", line("STAR", "SSOXS5", "RW04R", "AAA"));
+    cAirport& airport = addAirport("KBOS", {"04R", "22L"});
+    writeCifp("KBOS", line("STAR", "SSOXS5", "RW04R", "AAA") + line("STAR", "ROBUC3", "RW22L", "BBB"));
     airport.populateProcedures();
     // A STAR is spoken as its alias followed by Arrival.
     EXPECT_EQ(airport.findRunway("04R")->procedures.at("STAR_SSOXS5").getSpeechText(), "Sox Five Arrival");
+    EXPECT_EQ(airport.findRunway("22L")->procedures.at("STAR_ROBUC3").getSpeechText(), "Row Buck Three Arrival");
 }
 
 }  // namespace
